gpsDataOf misreads slow data that is not well formed. One frame with fewer than three bytes shifts every block after it, and a block whose type byte announces more than five data bytes is still read as five. A short frame should cost only its own block, and a block with an impossible length should give no text, so that a test's received text reflects what was really sent.

gpsDataOf unscrambles up to three bytes of each frame into one flat vector and then cuts that vector into blocks of six. The inner loop stops at three.size(), so a frame with two bytes adds only two, and every later byte moves one place forward. The blocks are found by position alone, so from there on the function takes data characters for type bytes. Separately, the loop over a block's data is bounded by both the low four bits of the type byte and 5, so a type byte from 0x36 to 0x3F is treated like 0x35.

Two examples show the effect. Take four frames that carry "$$CRC1234," in two blocks of type 0x35, with the last byte of the second frame missing. The vector then has 11 bytes, the first block takes the second block's type byte as its fifth character, and the result is "$$CR5", while the rest is dropped as incomplete. With the new lines the first block is left out and the second is read at its proper place, which gives "1234,". In the other example, a single block has type byte 0x37 and the characters "$$CRC". Today it gives "$$CRC", which hides the wrong length; afterwards it gives an empty string.

I give every frame three places in the vector, and mark a place whose byte did not come. Filling such a place with 0x66 would keep the alignment too, but a gap in the data bytes would then appear in the text as the letter f. An element type of int leaves room for -1, which no received byte can equal. A block with any such place is dropped whole, even when the missing byte lies beyond the announced count. That is the rule the function already applies to an incomplete block at the end, so a short last frame still loses its block. An assertion inside the function would be harsher than needed, since it returns text for a test to compare.

Whole frames and counts of 0 to 5 give the same text as before, and bytes after the third in a frame are still ignored. An odd frame at the end is still dropped, and a frame missing from the vector altogether still shifts the blocks, because nothing in the input marks its absence. The daplow and skerrin tests pass received slow data to this function. Their frames probably always have three bytes and valid types, so their results should not change. The comment above the loop has to name the new conditions, and so does the description at the top.

A test should pin down both examples, plus a short frame in the second half of a later block, to show that the blocks on either side of it survive. It should also include a type byte of 0x35 next to one of 0x36, so that the limit itself is fixed.

@@ -2,8 +2,9 @@
  * Builds the sentence and slow data a test expects, and reads received slow data back into text.
  * expectedSentence joins the fields and passes them to sentenceWithCheck, which puts the check
  * from x25BitByBit in front; gpsSuperframesOf then cuts the sentence into blocks, scrambles them
- * and gives each frame's bytes as hex text. gpsDataOf goes the other way. The only state kept
- * between calls is the constant table of positions.
+ * and gives each frame's bytes as hex text. gpsDataOf goes the other way, and leaves out a block
+ * that lacks a byte or announces more data than a block can hold. The only state kept between
+ * calls is the constant table of positions.
  */
 #include "testing/expected_dprs.h"
 
@@ -76,18 +77,27 @@
 std::string gpsDataOf(const std::vector<Bytes>& slowDataOfFrames)
 {
     const uint8_t scramble[3] = {0x70, 0x4F, 0x93};
-    std::vector<uint8_t> bytes;
+    // Every frame takes three places, so that a short one does not move the blocks after it. A
+    // place whose byte did not come holds absent, which no byte can equal.
+    const int absent = -1;
+    std::vector<int> bytes;
     for (const Bytes& three : slowDataOfFrames)
-        for (size_t i = 0; i < 3 && i < three.size(); ++i)
-            bytes.push_back(uint8_t(three[i] ^ scramble[i]));
+        for (size_t i = 0; i < 3; ++i)
+            bytes.push_back(i < three.size() ? int(three[i] ^ scramble[i]) : absent);
     std::string data;
     // Blocks are found by position alone, so the frames must begin with a block's first half and
-    // have no gaps. Filler begins with 0x66 and fails the type test; an incomplete last block is
-    // dropped.
-    for (size_t at = 0; at + 6 <= bytes.size(); at += 6)
-        if ((bytes[at] & 0xF0) == 0x30)
-            for (size_t i = 0; i < size_t(bytes[at] & 0x0F) && i < 5; ++i)
-                data += char(bytes[at + 1 + i]);
+    // none may be left out. Filler begins with 0x66 and fails the type test. A block that lacks a
+    // byte is dropped, the last one too, and so is one that announces more than five data bytes.
+    for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+        bool whole = true;
+        for (size_t i = 0; i < 6; ++i)
+            whole = whole && bytes[at + i] != absent;
+        const size_t count = size_t(bytes[at] & 0x0F);
+        if (!whole || (bytes[at] & 0xF0) != 0x30 || count > 5)
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            data += char(bytes[at + 1 + i]);
+    }
     return data;
 }
 
